In the three-view sheets, once a reader has dragged a border, nothing they do to that border directly brings it back to its usual place. They have to judge the sheet's proportions by eye. Double-clicking a border with the left button should return it to the share that the sheet itself uses when it arranges that splitter, and should leave the sheet's other border alone. A small movement of the mouse during the second click must not pull the border away again. Ordinary dragging, including the first drag after such a double click, should keep working as it does now.

A three-view sheet already knows where each of its borders belongs. ArrangePane takes one splitter and calls SetFirstPane with either the sheet's height and TopShare, or the bottom panel's width and LeftShare. The constructor hands this rule to the two TPaneKeeper objects, which run it when a splitter gets its size. What is missing is a way for the reader to ask for it. A border that has been dragged stays where it was dropped until something else arranges the splitter.

Take a 한글대장경 sheet that is 600 pixels high, where TopShare is 0.8, and suppose the reader has dragged the top pane down to 150 pixels. A double click on the border does nothing useful today. QSplitterHandle has no double-click behaviour of its own, so Qt treats the second press as an ordinary press and the pane stays at 150. With the new behaviour the double click calls ArrangePane(TopSplitter), which passes 600 and 0.8 to SetFirstPane, so the pane goes to 480. For the lower border, a bottom panel 500 pixels wide with a LeftShare of 0.4 gives a left pane of 200.

The rule should not be written a second time. ArrangePane already works on a single splitter, which is exactly the scope a double click on one border should have. Calling ArrangePanes instead would be wrong for two reasons: it would move the other border, which the reader did not touch, and it would drop restored borders on both keepers. I therefore give the same callable to the keeper and to the double-click handling of each splitter, so the two cannot drift apart.

The double click arrives at the splitter's handle, not at the splitter. One option is a QSplitter subclass that creates its own handle class, but FillingSplitter makes the splitters and other pages probably use it too, so that would reach well beyond these sheets. An event filter on the existing handle is enough and keeps the feature local. In a splitter with two panes, handle(1) is the one between them; handle(0) belongs to the first pane and stays hidden. The handles exist only once the panes have been added, so the filter has to be installed at the end of the constructor, next to the keepers.

The delicate part is what happens between the second press and its release. QSplitterHandle reacts to any move event that arrives while the left button is down, and it works out the border from the pointer's position and the offset remembered at the last press it received. If I swallowed only the double-click event, a movement of two pixels before the button came up would send the border straight back to the pointer. In the first example the pane would jump from 480 to about 152, and the reset would seem to fail at random.

The filter therefore keeps a Held flag for the second click. The double click sets it, and while it is set, move events and the left button's release are consumed. The handle sees nothing of the second click at all. That is consistent from its side, because it has already received the press and the release of the first click and is not waiting for anything. The release clears the flag, so the next press and drag reach the handle as usual.

A release can get lost, for example when another window takes over the mouse while the button is down. If Held stayed set after that, the next drag would be dead. For this reason an ordinary press also clears the flag before it goes on to the handle. One consequence remains: a click followed very quickly by a drag counts as a double click, so it resets the border and ignores that drag. That is how the platform defines a double click, and the reader can simply drag again. Double clicks with other buttons pass through untouched.

The saved borders should need no extra work. TPaneKeeper reports the border its splitter showed, so a reset border is kept for the next run just as a dragged one is. A splitter on show takes a restored border at once, and only a splitter on show can be double-clicked, so there should be no pending border to drop here. Resetting the upper border changes the height of the bottom panel but not its width, so the keeper of the lower splitter, which follows the length along its own direction, should not arrange anything in response.

The filter needs neither signals nor slots, so it can be a small QObject subclass without Q_OBJECT in the unnamed namespace, and the sheet's declaration stays as it is. The splitter is its parent, which settles its lifetime without another member. The callable captures the sheet, and the sheet outlives the events its own splitters receive.

A test should show a sheet, move one border with setSizes, and send a left double click to handle(1). It should expect the first pane at its share, within the rounding of SetFirstPane, and the other splitter's sizes unchanged. A second case should send a move with the left button held after the double click and expect the border to stay, then release, press and drag, and expect the border to follow. A right double click should change nothing.

@@ -3,7 +3,8 @@
  * panel that splits into titled left and right panes; a one-view sheet puts a title bar over one
  * placeholder. Each splitter of a three-view sheet gets a TPaneKeeper, which reports and restores
  * its first pane and calls ArrangePane for that splitter alone. ArrangePanes sets both splitters
- * to the sheet's TopShare and LeftShare.
+ * to the sheet's TopShare and LeftShare; a double click on a splitter's border sets that
+ * splitter alone.
  */
 #include "window/pages/TextSheets.h"
 
@@ -11,8 +12,14 @@
 #include "window/widgets/CaptionPanel.h"
 #include "window/widgets/PaneKeeper.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,54 @@
 {
     return TitledPane(parent, names.Pane, names.TitleBar, names.Title, placeholder, names.Placeholder);
 }
+
+// Calls arrange when the border of a two-pane splitter is double-clicked with the left button.
+// The splitter owns it; both panes must have been added, since the border is made with them.
+class TBorderReset : public QObject
+{
+public:
+    TBorderReset(QSplitter* splitter, std::function<void()> arrange) : QObject(splitter), Arrange(std::move(arrange))
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of a double click may have been lost; this press can drag again.
+            Held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event)) break;
+            Held = true;
+            Arrange();
+            return true;
+        case QEvent::MouseMove:
+            // The handle would take the border back to the pointer.
+            if (Held) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!Held || !IsLeftButton(event)) break;
+            Held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> Arrange;
+    bool Held = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -43,8 +98,13 @@
     // Qt sizes a tab page only when it is showing, so the proportions of a page that was
     // hidden when ArrangePanes last ran are applied when its splitter gets its size; only this
     // splitter is arranged then, so a border dragged on another page stays where it is.
-    TopPanes = new TPaneKeeper(TopSplitter, [this] { ArrangePane(TopSplitter); });
-    BottomPanes = new TPaneKeeper(BottomSplitter, [this] { ArrangePane(BottomSplitter); });
+    const auto arrangeTop = [this] { ArrangePane(TopSplitter); };
+    const auto arrangeBottom = [this] { ArrangePane(BottomSplitter); };
+    TopPanes = new TPaneKeeper(TopSplitter, arrangeTop);
+    BottomPanes = new TPaneKeeper(BottomSplitter, arrangeBottom);
+    // A double click undoes the dragging of one border by the same rule.
+    new TBorderReset(TopSplitter, arrangeTop);
+    new TBorderReset(BottomSplitter, arrangeBottom);
 }
 
 void TThreeViewSheet::ArrangePanes()
@@ -60,7 +120,8 @@
 void TThreeViewSheet::ArrangePane(QSplitter* splitter)
 {
     // The top share is taken of the whole sheet's height and the left share of the bottom panel's
-    // width; for 한글대장경 these are 0.8 and 0.4.
+    // width; for 한글대장경 these are 0.8 and 0.4. The keepers and a double click on a border
+    // both come here, so they agree on where the border belongs.
     if (splitter == TopSplitter) SetFirstPane(TopSplitter, height(), TopShare);
     if (splitter == BottomSplitter) SetFirstPane(BottomSplitter, BottomPanel->width(), LeftShare);
 }
